The run-time package descriptor always declares a procedure, even when user_arguments describes a function. The function's unnamed OUT row is taken for an argument with an empty name, so the function cannot be called properly. Describe such functions with their result kind, including those without arguments.

The constructor of TkvDescritorPacote pushes every row into FaNomes and FaArgumentos, and then fills FMembro with false and TkvTipoPacote::Nenhum. In Oracle's convention, user_arguments gives a function's result as a row with no argument name and direction OUT. The view behind this query probably follows that convention, which still has to be checked against the database. Under the present lines such a row becomes an argument with an empty name. TkvChamadaPacote::Executa composes a CALL with named arguments for a procedure and a SELECT for a function, so the descriptor asks for the wrong statement and for one value too many.

I recognise the result inside the loop, by an empty name together with the direction "OUT". Testing the name alone would be simpler, but it would also catch an unnamed input, which is no result, so that row keeps its present treatment. The result row has to be skipped before anything is stored, because call values are matched to arguments by index and TiposServidor() promises one type per argument. No separate flag is needed: kvTipoPacoteDoServidor always gives a real kind, so LeResultado differs from Nenhum exactly when a result row was read.

Take a function with the rows (empty, OUT, NUMERIC) and (PCODIGO, IN, INTEGER). Today it gives two arguments, the first with an empty name, with bFuncao false and eResultado Nenhum. With the change it gives the single argument PCODIGO, with bFuncao true and eResultado Numero. If only the first row exists, FaArgumentos now stays empty, so the "não encontrado" check must also require that no result was found. Otherwise a function without arguments would be refused.

A test should pin down both of these cases, including the size of TiposServidor(). It should also check that a procedure with a named OUT argument still has bFuncao false and keeps that argument, and that a name without any rows still throws EkvErroDataSet. The file's opening comment says that each row becomes an argument, so it has to mention the result as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a package procedure's call descriptor at run time from the rows of user_arguments. The
- * constructor runs one query, turns each row into an argument with the help of
- * kvTipoPacoteDoServidor, and then joins the result into FMembro. That descriptor points into
+ * constructor runs one query, turns each row into an argument, or into the result kind of a
+ * function, with the help of kvTipoPacoteDoServidor, and then joins them into FMembro. That descriptor points into
  * strings the object itself holds, so it must not be used after the object is gone.
  */
 #include "kvDescritorPacote.h"
@@ -47,9 +47,17 @@
     LArgumentos.SetVariable(QStringLiteral("PACOTE"), QString::fromUtf8(FsPacote));
     LArgumentos.SetVariable(QStringLiteral("PROCEDIMENTO"), QString::fromUtf8(FsProcedimento));
     LArgumentos.Execute();
+    TkvTipoPacote LeResultado = TkvTipoPacote::Nenhum;
     for (; !LArgumentos.Eof(); LArgumentos.Next()) {
-        FaNomes.push_back(LArgumentos.FieldAsString(0).toUtf8());
+        const QString LsNome = LArgumentos.FieldAsString(0);
         const QString LsDirecao = LArgumentos.FieldAsString(1);
+        // An "OUT" row without a name is the result of a function, not an argument: it takes no
+        // place among the call values.
+        if (LsNome.isEmpty() && LsDirecao == QLatin1String("OUT")) {
+            LeResultado = kvTipoPacoteDoServidor(LArgumentos.FieldAsString(2));
+            continue;
+        }
+        FaNomes.push_back(LsNome.toUtf8());
         // Any direction other than exactly "IN" or "OUT" counts as both ways.
         const TkvDirecaoPacote LeDirecao = LsDirecao == QLatin1String("IN")    ? TkvDirecaoPacote::Entrada
                                            : LsDirecao == QLatin1String("OUT") ? TkvDirecaoPacote::Saida
@@ -60,10 +68,12 @@
         FaArgumentos.push_back(
             TkvArgumentoPacote{FaNomes.back().constData(), kvTipoPacoteDoServidor(FaTipos.constLast()), LeDirecao, nullptr});
     }
-    if (FaArgumentos.empty())
+    const bool LbFuncao = LeResultado != TkvTipoPacote::Nenhum;
+    // A function without arguments still has the row of its result.
+    if (FaArgumentos.empty() && !LbFuncao)
         throw EkvErroDataSet(QStringLiteral("Procedimento %1.%2 não encontrado")
                                  .arg(QString::fromUtf8(FsPacote), QString::fromUtf8(FsProcedimento)));
     // Filled only after the loop, when FaArgumentos is complete; false and Nenhum mark a procedure
     // without a result.
-    FMembro = TkvMembroPacote{FsPacote.constData(), FsProcedimento.constData(), false, FaArgumentos, TkvTipoPacote::Nenhum};
+    FMembro = TkvMembroPacote{FsPacote.constData(), FsProcedimento.constData(), LbFuncao, FaArgumentos, LeResultado};
 }
